The screenshot check judges each picture by the same three fixed limits: 48 distinct colours, at most 85% of one colour, and content spanning half the frame each way. A flat, sparse example, such as a short line of text on a plain background, can draw correctly and still fail. The only remedy today is to change the limits for all pictures. Let a caller state different limits for one run on the command line, after the picture's path. A call with just the path must behave as it does now, and a picture of a single colour must fail whatever limits are given.

The check compares three measurements against constants: `distinct` against `kMinDistinctColours`, `dominantShare` against `kMaxDominantShare`, and the two spreads against `kMinSpread`. These constants are fixed at compile time, and `main` refuses any call where `argc` is not 2, so a caller has no way to say what a particular picture should look like. The limits of 48 colours, 85% and 50% suit a busy scene. A picture that is plain by design can miss them although nothing is wrong with it.

Take a picture with 20 distinct colours, a background covering 95% of the pixels, and content spanning 60% of the width and of the height. Under the present lines it prints "too few colours: 20, want at least 48" and "one colour covers 95% of the picture, at most 85% allowed", and it exits 1. With `--min-colours 12 --max-dominant 97` after the path, 20 is not below 12 and 0.95 is not above 0.97. The spread of 0.6 still clears the untouched default of 0.5, so the same picture exits 0.

Lowering the constants themselves would be a smaller change, but it would weaken the check for every picture in order to admit the sparse ones. A single switch for a lenient mode has a similar fault: it loosens all three limits when perhaps only one is in the way, and it hides the numbers. One option per limit keeps the strictness that a picture can still meet, and the calling line shows exactly what was relaxed. The options can also tighten a limit, for a scene that is known to be rich.

I turn the three constants into members of a `Limits` struct with the same values as default member initialisers, and `readLimits` overwrites only the ones that are named. The comparisons and their messages then read from that object, so a failure line reports the limit that was really applied. The comparison operators stay as they are, which means a value equal to its limit still passes.

The path stays first, in `argv[1]`, and the options follow it as name and value pairs. This order keeps existing calls safe: with `argc` equal to 2 the loop in `readLimits` does not run at all, so even a file whose name happens to look like an option is still treated as a picture. It also means that the code which loads `argv[1]` and names it in its error line needs no change. With pairs after the path, `argc` is always even for a well-formed call, so an option without its value is caught by the test on `argc % 2`.

Percentages are whole numbers from 0 to 100. The failure messages print limits with `%.0f`, and a limit of 99.5 would show up there as a rounded figure that differs from the one in force. Dividing the whole number by 100.0 gives the same double as the literal, so `--max-dominant 85` means precisely what the default 0.85 means. `wholeNumber` checks the end pointer from `strtol`, so "12px" and an empty string are both refused, and a number too large for a `long` comes back clamped and fails the range test.

The colour limit has a floor of 2, not 0. If every limit could be switched off, this program could be asked to approve a blank picture, which is the one thing it exists to catch. A picture of one colour has `distinct` equal to 1, so it falls short of any colour limit that can be given, even beside `--max-dominant 100 --min-spread 0`. The ceiling is `1 << 15`, because `binOf` packs 5 bits for each of three channels and cannot tell more colours apart than that.

A wrong argument must not quietly fall back to the defaults, since the caller would then believe that a limit applies when it does not. An unknown option name, a value out of range and a missing value all make `readLimits` return false, and `main` prints the usage line and returns 2, the code it already uses for a bad call. For example, `shot.png --max-dominant 120` exits 2 today because `argc` is 4, and it still exits 2 afterwards because 120 is above 100. If an option is repeated, the later value wins.

A test should pin down four things. The path alone should give the same verdict as the path with 48, 85 and 50 spelled out. A sparse picture should fail by default and pass once the limits it misses are relaxed. A picture of one colour should exit 1 under the loosest limits that are accepted. Finally, `--min-colours 1`, a misspelt option and an option without a value should each exit 2.

@@ -4,25 +4,63 @@
 // no single colour covering nearly all of it, and the pixels that differ from
 // the background spread over much of the frame rather than sitting in a corner.
 // Otherwise it prints what fell short and exits 1.
+// A picture that is sparse by design can have its own limits, given after the
+// path: --min-colours N, --max-dominant PERCENT, --min-spread PERCENT (whole
+// numbers). Arguments that make no sense print the usage and exit 2.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/Image.h"
 
 namespace {
 
-constexpr int kMinDistinctColours = 48;     // counted at 5 bits per channel
-constexpr double kMaxDominantShare = 0.85;  // of all pixels
-constexpr double kMinSpread = 0.5;          // of the width and of the height
+struct Limits {
+    int minDistinctColours = 48;     // counted at 5 bits per channel
+    double maxDominantShare = 0.85;  // of all pixels
+    double minSpread = 0.5;          // of the width and of the height
+};
 
 unsigned binOf(const uint8_t* p) { return (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3); }
+
+// The whole number in `text`, or -1 when it is not one from `low` to `high`.
+int wholeNumber(const char* text, int low, int high) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && !*end && n >= low && n <= high ? static_cast<int>(n) : -1;
+}
+
+// The picture's path comes first, then any options, each with its value.
+bool readLimits(int argc, char** argv, Limits& limits) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool colours = option == "--min-colours";
+        // At least 2 colours, so that a blank picture fails whatever the limits.
+        const int n = colours ? wholeNumber(argv[i + 1], 2, 1 << 15) : wholeNumber(argv[i + 1], 0, 100);
+        if (n < 0) return false;
+        if (colours) {
+            limits.minDistinctColours = n;
+        } else if (option == "--max-dominant") {
+            limits.maxDominantShare = n / 100.0;
+        } else if (option == "--min-spread") {
+            limits.minSpread = n / 100.0;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s shot.png\n", argv[0]);
+    Limits limits;
+    if (!readLimits(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: %s shot.png [--min-colours N] [--max-dominant PERCENT] [--min-spread PERCENT]\n",
+                     argv[0]);
         return 2;
     }
     engine::Image image;
@@ -62,18 +100,18 @@
     std::printf("%s: %dx%d, %d colours, background %.0f%%, content spans %.0f%% x %.0f%%\n", argv[1], w, h, distinct,
                 dominantShare * 100, spreadX * 100, spreadY * 100);
     bool ok = true;
-    if (distinct < kMinDistinctColours) {
-        std::fprintf(stderr, "too few colours: %d, want at least %d\n", distinct, kMinDistinctColours);
+    if (distinct < limits.minDistinctColours) {
+        std::fprintf(stderr, "too few colours: %d, want at least %d\n", distinct, limits.minDistinctColours);
         ok = false;
     }
-    if (dominantShare > kMaxDominantShare) {
+    if (dominantShare > limits.maxDominantShare) {
         std::fprintf(stderr, "one colour covers %.0f%% of the picture, at most %.0f%% allowed\n", dominantShare * 100,
-                     kMaxDominantShare * 100);
+                     limits.maxDominantShare * 100);
         ok = false;
     }
-    if (spreadX < kMinSpread || spreadY < kMinSpread) {
+    if (spreadX < limits.minSpread || spreadY < limits.minSpread) {
         std::fprintf(stderr, "the content covers only %.0f%% x %.0f%% of the frame, want at least %.0f%% each way\n",
-                     spreadX * 100, spreadY * 100, kMinSpread * 100);
+                     spreadX * 100, spreadY * 100, limits.minSpread * 100);
         ok = false;
     }
     return ok ? 0 : 1;
